The texts that `ThreadOwner` gives about its threads are hard to use. A thread that cannot start yields a bare system error, which does not say what failed. When several threads overstay the stop bound, standard error gets the same sentence once per thread. An exception whose text has several lines spreads over several lines, and an empty one leaves a dangling colon.

Start failures should name the owner's thread and keep the OS code. Overstaying threads should share one line with their count, and a lone one should read as today. Each body failure should take one tidy line.

`ThreadOwner` speaks in two places. `start` answers an error value that may travel up to a person, and standard error gets a line when a body throws or when a thread overstays the stop bound. The work is about what those texts say. Which threads start, how they are waited for and what `stop` answers are not in question.

The start failure is the weakest text. Both `std::bad_alloc` handlers return `fail_os(ENOMEM)`, and the `std::system_error` handler returns `fail_os(error.code().value())`. Such an error is the system's message followed by the OS error number, and nothing in it mentions a thread. The project's convention is that callers put their own context in front, but the SSH run code starts its worker through `TV_TRY`, which passes the error on untouched. Whoever reads it learns that a resource is unavailable, not what needed it.

The owner knows its own name, so it is the right place to say which thread could not start. `Error::with_context` puts a prefix in front of the message and keeps the OS code, the kind and the position, so a caller that looks at `os_code` still gets the same number. For an owner named `watch` and `EAGAIN` on Linux, the present message is "Resource temporarily unavailable (os error 11)". The new one is "Cannot start a watch thread: Resource temporarily unavailable (os error 11)".

I put this in a small helper, `fail_start`, because three handlers need the same prefix. Writing the sentence three times invites the wordings to drift apart. The alternative is to leave the naming to the callers, but then every one of them has to remember it, and the SSH run code shows that a plain pass-through is natural. A caller that already adds its own context gets a slightly longer message, which is acceptable because the two parts say different things.

The second weakness is in `stop`. Its final loop prints one line for every thread that is still running and is not the calling thread. The line holds only the owner's name and the bound, and both are the same for all of an owner's threads. With three stuck `lookup` threads and a bound of 2000 ms, the reader sees "torvane: a lookup thread did not stop within 2000 ms; left to the exit" three times and has to count.

The loop already counts these threads in `left`, so a single report after the loop has all it needs. The same three threads then give "torvane: 3 lookup threads did not stop within 2000 ms; left to the exit". For exactly one thread I keep the present sentence word for word, since it is already right and something may match on it. With `left` at zero nothing is printed, as today.

I considered giving each line the thread's id instead, which would make the lines differ. The id is an internal counter that no caller receives from `start`, so a reader could not connect it to anything. The count is the useful fact. The increment of `missed` stays inside the loop, one per thread, so `missed_bounds` still counts threads and not reports.

Moving the report behind the loop has one small consequence. The handles go into `late_` before the text is printed, so if `late_.emplace` threw for lack of memory, the report would be lost, whereas now the line for that thread is already out. That is a remote case, and the exception would be the larger problem then, so I accept it.

The third weakness is the failure line for a body that throws. It prints `error.what()` as it is. If a `watch` body throws with the text "bad entry\n  at line 3\n", standard error gets the line "torvane: a watch thread failed: bad entry", then an indented "at line 3" that no longer says where it comes from, then an empty line. If the text is empty, the line ends in "failed: " with nothing behind the colon.

The new `report_failure` walks the text line by line, trims spaces and tabs around each piece, skips the empty ones and joins the rest with a single space. The example becomes "torvane: a watch thread failed: bad entry at line 3". The colon is written only together with the first piece that has content, so an empty text, or one made only of blanks and line breaks, gives "torvane: a watch thread failed". That is also the present sentence for something thrown that is not a `std::exception`, so the `catch (...)` handler can share the function by passing an empty reason. An ordinary text such as "boom" prints exactly as before.

Building the flattened text in a `std::string` would be shorter, but this code runs inside a catch handler at the top of a thread. If the body failed with `std::bad_alloc`, another allocation could throw out of the handler, leave the thread's function and end the process. The present `fprintf` calls do not carry that risk, and the new report must not add it. So `report_failure` works on a `std::string_view` over the exception's own text and writes the pieces directly.

Writing in pieces raises the question of interleaving, because two bodies can fail at the same time and each piece is its own `fprintf`. I hold the stream with `flockfile` from the first piece to the final line break, so another thread's output through `stderr` cannot land in the middle. The lock is recursive, so the `fprintf` calls inside it are fine. It is a POSIX call, which probably suits a program with eventfd-based waits and a GTK shell. A fixed buffer would avoid the lock but would cut off long texts.

The line splitting needs care at the edges. A text without a line break makes `find_first_of` answer `npos`, so the length is capped with `std::min` before it is used. A line of blanks only has to come out empty and must not run past its end. A Windows-style "\r\n" gives one empty piece between the two characters, which is skipped, so it adds no second space.

A test should capture standard error for a body that throws "first\n  second\n" and expect one line ending in "failed: first second", then for an empty text and expect no colon after "failed". A second test should leave two threads past a short bound, expect a single line with the count 2 and a return value of 2, and see `missed_bounds` grow by 2. One stuck thread should still produce the present sentence. The start failure is harder to provoke in a test, so there I rely on the three handlers sharing one helper. Whether any existing test compares the bare system message of a failed start still has to be checked.

@@ -1,14 +1,68 @@
 #include "util/thread_owner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace torvane {
 namespace {
 
 std::atomic<std::size_t> missed{0};
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first line off `text` and answers it without the blanks around it; a line of
+// blanks alone is answered empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  // Nothing found is npos, and npos + 1 is 0: an empty line stays as it is.
+  line.remove_suffix(line.size() - (line.find_last_not_of(kBlanks) + 1));
+  return line;
+}
+
+// Reports a body that threw, on one line of standard error: the lines of `reason` are joined
+// by a space, and without a reason the text ends at "failed". Nothing is allocated here, since
+// the failure may itself be a lack of memory; the stream is held from the first piece to the
+// last, so that another thread's text cannot land between them.
+void report_failure(const std::string& name, std::string_view reason) {
+  flockfile(stderr);
+  std::fprintf(stderr, "torvane: a %s thread failed", name.c_str());
+  const char* joint = ": ";
+  while (!reason.empty()) {
+    const std::string_view line = take_line(reason);
+    if (line.empty()) continue;
+    std::fprintf(stderr, "%s%.*s", joint, static_cast<int>(line.size()), line.data());
+    joint = " ";
+  }
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+}
+
+// Reports the threads that a stop left past its bound, all on one line: an owner's threads
+// share their name and their bound, so a line for each would only repeat itself.
+void report_late(const std::string& name, std::size_t count, std::chrono::milliseconds bound) {
+  const auto bound_ms = static_cast<long long>(bound.count());
+  if (count == 1) {
+    std::fprintf(stderr, "torvane: a %s thread did not stop within %lld ms; left to the exit\n", name.c_str(),
+                 bound_ms);
+  } else {
+    std::fprintf(stderr, "torvane: %zu %s threads did not stop within %lld ms; left to the exit\n", count,
+                 name.c_str(), bound_ms);
+  }
+}
+
+// The system error of a thread that could not start, saying whose thread it was: a caller may
+// pass it on as it is, and the system's own message does not tell what failed.
+std::unexpected<Error> fail_start(const std::string& name, int errnum) {
+  return std::unexpected(Error::os(errnum).with_context("Cannot start a " + name + " thread"));
+}
 
 // Ends a handle's life without its destructor, which ends the process for a joinable thread:
 // the thread runs on, touching only what it shares, and the process's exit ends it.
@@ -65,7 +119,7 @@
     ended_->ids.reserve(threads_.size() + late_.size() + 1);
     entry = threads_.emplace(id, Running{}).first;
   } catch (const std::bad_alloc&) {
-    return fail_os(ENOMEM);
+    return fail_start(name_, ENOMEM);
   }
   try {
     // The thread reports its end under the lock held here, so its entry is in place first.
@@ -74,9 +128,9 @@
       try {
         body(stop);
       } catch (const std::exception& error) {
-        std::fprintf(stderr, "torvane: a %s thread failed: %s\n", name.c_str(), error.what());
+        report_failure(name, error.what());
       } catch (...) {
-        std::fprintf(stderr, "torvane: a %s thread failed\n", name.c_str());
+        report_failure(name, {});  // what is no std::exception has no text to give
       }
       {
         std::lock_guard done(ended->mutex);
@@ -87,10 +141,10 @@
     if (on_start) on_start(entry->second.thread.native_handle());
   } catch (const std::system_error& error) {
     threads_.erase(entry);
-    return fail_os(error.code().value());
+    return fail_start(name_, error.code().value());
   } catch (const std::bad_alloc&) {
     threads_.erase(entry);
-    return fail_os(ENOMEM);
+    return fail_start(name_, ENOMEM);
   }
   return {};
 }
@@ -124,14 +178,13 @@
   std::size_t left = 0;
   for (auto& [id, running] : threads_) {
     if (running.thread.get_id() != self) {
-      std::fprintf(stderr, "torvane: a %s thread did not stop within %lld ms; left to the exit\n", name_.c_str(),
-                   static_cast<long long>(stop_bound_.count()));
       ++left;
       missed.fetch_add(1, std::memory_order_relaxed);
     }
     late_.emplace(id, std::move(running.thread));
   }
   threads_.clear();
+  if (left > 0) report_late(name_, left, stop_bound_);
   return left;
 }
 
